The selection table lets some edge mistakes through. A procedure that treats the column just past the picture as valid goes unnoticed: selections reaching that edge start at or left of column 0, and the one wholly to the right begins a column too late. The selection above the picture also misses it sideways, and on the empty picture the backwards drag arrives with left greater than right, which the contract rules out.

Selections should test each edge separately, wholly outside and crossing it, and always arrive ordered. A small picture with several rows and columns of distinct neighbours should join the table. The large picture keeps its four selections.

The contract for a procedure says that the edges are inclusive, that they are clipped to width - 1 and height - 1, and that the host orders them so that left <= right and top <= bottom. The table in SelectionsFor exists to catch modules that break the first two rules, and it must keep the third one itself. I find it weak on the first count and wrong on the second.

The most likely mistake in a module is clipping the right edge to width instead of width - 1, because the whole-picture selection arrives as (0, 0, width, height). If the procedure writes through a row pointer, the surplus pixel lands one past the end of the row. Rows of a picture are probably adjacent in memory, so that pixel is column 0 of the next row. The mistake is visible only if that pixel lies outside the selection.

In the present table it usually does not. The selections that reach past the right edge of the picture are "whole", "partly outside" and "huge corners", and their left edges are 0, -3 and the smallest int32_t. Column 0 is therefore selected, and the stray write falls on a pixel that the procedure may change. On the last row the write leaves the picture altogether, but whether that is noticed depends on how the checker guards its memory, which I would not rely on.

"wholly outside right" ought to settle the matter, and it misses by one. On the 101x77 picture it is (102, 0, 110, 77). A procedure that clips right to width gets min(110, 101) = 101, which is less than 102, so it sees an empty range and writes nothing. If the selection starts at w instead, it is (101, 0, 110, 77). The same procedure then works on column 101, while a correct one clips to 100 and still finds nothing to do.

A procedure may also return early when left >= width and still have the wrong limit further down, so a selection that starts inside the picture is needed as well. From w / 2 to w + 4, over rows h / 4 to h * 3 / 4, a 9x7 picture gives (4, 1, 13, 5). The correct clip is columns 4 to 8 and rows 1 to 5. With the wrong limit, row 1 also writes column 9, which is probably pixel (0, 2), and column 0 is not selected.

The selection above the picture has a related flaw. (-9, -9, -1, -1) is empty in both directions, so the columns alone stop a procedure whose row handling is wrong. Suppose the columns are clipped properly but both row edges are clamped into the picture: rows -9 to -1 become row 0, yet the empty column range hides it. With (0, -9, w, -1) the columns are fine and row 0 gets changed. I give left and below the same treatment and keep the old corner rectangle under a name that fits it, so that combination is not lost.

For symmetry I also want the crossing selections one edge at a time. "negative corners" crosses the left and the top together and from a million pixels away, which says little about which edge is handled badly. Four selections that each cross a single edge, with the other three edges within the picture, make the selection name in a finding point at the edge.

The ordering fault comes from "dragged backwards", which is written as already ordered numbers: w / 2, h / 2, w - 1, h - 1. That holds for any width and height of at least 1. For the 0x0 picture it yields (0, 0, -1, -1), where left is greater than right, and a module that rightly trusts the contract could be blamed for what it does with that. I could special-case the empty picture, but the entry's own comment already says that the host orders the corners. So Dragged takes the start and the end of the drag and orders them with std::minmax. The empty picture then gets (-1, -1, 0, 0), and 101x77 still gets (50, 38, 100, 76).

ClipOf needs no change for this. For the empty picture both the old and the new corners clip to x0 = 0 and x1 = -1, which Clip::Empty reports as empty, so the area a function may change stays the same. Only the arguments that the module receives become legal.

The pictures matter too. Small fills its picture through Distinct, but the pictures made that way are 0x0, 1x1, 1x37 and 37x1, and none of them has both several rows and several columns. A write that wraps into the next row, or a pixel that moves diagonally, can so far show only on the photo-like pictures, where nearby pixels may well be equal. A 9x7 picture from Small is enough to show such a write and costs almost nothing to run.

The large picture is cut down with all.resize(4), which ties it to the position of entries in the table that I am extending. I prefer to keep those four in a list of their own and return it early when picture.large is set. The large picture gets the same selections in the same order, and later additions cannot slip into it by accident. The entries for the other pictures go into a second list, which is appended.

AllRuns becomes longer, and CheckModule takes its runs from there, so a faulty module may show more affected runs or a finding that was missed before. A module that clips as the contract says should see no difference. A test should pin down that each selection of each picture has left <= right and top <= bottom, that ClipOf is empty for each "wholly outside" selection, that the large picture has exactly four selections, and that a procedure clipping to width is reported on the 9x7 picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sdk/kartina_module.h"
 
@@ -43,6 +44,14 @@
     return {std::move(name), width, height, false, Distinct(width, height)};
 }
 
+// A drag from one point to another in any direction, as the host hands it
+// over: with the corners ordered, on a picture of any size.
+Selection Dragged(std::string name, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    const auto [left, right] = std::minmax(fromX, toX);
+    const auto [top, bottom] = std::minmax(fromY, toY);
+    return {std::move(name), left, top, right, bottom};
+}
+
 std::string Number(int32_t v) { return std::to_string(v); }
 
 }  // namespace
@@ -60,6 +69,8 @@
         p.push_back(Small("1x1", 1, 1));
         p.push_back(Small("one column 1x37", 1, 37));
         p.push_back(Small("one row 37x1", 37, 1));
+        // Several rows and columns: a write that runs over into the next row is seen.
+        p.push_back(Small("small 9x7", 9, 7));
         p.push_back({"photo 101x77", 101, 77, false, PhotoLike(101, 77)});
         p.push_back({"large 1920x1080", 1920, 1080, true, PhotoLike(1920, 1080)});
         return p;
@@ -70,21 +81,37 @@
 std::vector<Selection> SelectionsFor(const PictureCase &picture) {
     const int32_t w = picture.width, h = picture.height;
     const int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
+    // The large picture is there for the time it takes and for sizes that
+    // overflow, so it gets these alone: the kinds of selection that cost a
+    // whole pass.
     std::vector<Selection> all = {
         {"whole", 0, 0, w, h},  // one past the last column and row, as opening a file selects it
         {"inside", w / 4, h / 4, w * 3 / 4, h * 3 / 4},
         {"partly outside", -3, h / 2, w + 4, h + 6},
         {"huge corners", least, least, most, most},
-        {"wholly outside right", w + 1, 0, w + 9, h},
-        {"wholly outside above", -9, -9, -1, -1},
+    };
+    if (picture.large) return all;
+
+    const std::vector<Selection> rest = {
+        // Past one edge each, from the first column or row outside. The other
+        // direction spans the picture, so it cannot hide a mistake at that edge.
+        {"wholly outside right", w, 0, w + 9, h},
+        {"wholly outside above", 0, -9, w, -1},
+        {"wholly outside left", -9, 0, -1, h},
+        {"wholly outside below", 0, h, w, h + 9},
+        {"wholly outside corner", -9, -9, -1, -1},
+        // Across one edge each. A column too many on the right runs over into
+        // the start of the next row, which is not selected here.
+        {"over the right edge", w / 2, h / 4, w + 4, h * 3 / 4},
+        {"over the top edge", w / 4, -3, w * 3 / 4, h / 2},
+        {"over the left edge", -3, h / 4, w / 2, h * 3 / 4},
+        {"over the bottom edge", w / 4, h / 2, w * 3 / 4, h + 6},
         {"negative corners", -1000000, -1000000, w / 2, h / 2},
         {"single pixel", w / 2, h / 2, w / 2, h / 2},
-        // A drag from the bottom right up to the middle: the host orders the corners.
-        {"dragged backwards", w / 2, h / 2, w - 1, h - 1},
+        // From the bottom right up to the middle.
+        Dragged("dragged backwards", w - 1, h - 1, w / 2, h / 2),
     };
-    // The large picture is there for the time it takes and for sizes that
-    // overflow: the kinds of selection that cost a whole pass.
-    if (picture.large) all.resize(4);
+    all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
 
